When formatting or commissioning a card image goes wrong, the error text gives a bare store status number and says "format failed" even if the failure came after the format, while reopening the store or writing the commissioning record. Make the message also say in words what the status means and which step failed, so that someone preparing a card image can act on it. Keep the present wording at the start of the text.

`format_sd_store` runs up to three store calls: `JrwTripleCircularFormat`, and, when `commission` is set, `JrwTripleCircularOpenQualification` followed by `JrwTripleCircularAppend`. All three put their result into the same `status` variable, and one error branch reports it. By the time that branch builds its text, the function has lost track of which call produced the status, so the message can only say that the format failed and give a number. Somebody who sees that number has to look up the `jrw_status` enum, and still cannot tell a store that was never formatted from one that only lacks its commissioning record.

Two inputs show the gap. If the format call returns `JRW_STATUS_OUT_OF_RANGE`, which is 2, the text today is "format failed with store status 2". With the new wording it becomes "format failed with store status 2 (size out of range) while formatting the store". If the format succeeds and the append returns `JRW_STATUS_IO_ERROR`, the text today is "format failed with store status 3", exactly what a format that hits the same I/O error gives. The new text ends in "(device I/O error) while appending the commissioning record", so the two cases can be told apart.

I keep the single error branch and record the current step in a local `step` string, set just before each call. The alternative is a separate error return after each call, but that repeats the same message three times and spreads out a flow that now falls through neatly. The meaning of the status goes into a small helper in the anonymous namespace, because the store's status is a plain enum and I know of no existing function that names its values. The helper covers the five failures that these calls can plausibly give, and answers "unexpected status" for anything else, so a surprising value still yields a readable message with its number.

The card tool and the simulator's media options both call this function with an error string and probably just print it. For that reason the existing words and the number stay at the front, and the new details follow them. Anything that looks for "format failed with store status" followed by the number still finds it, although a comparison with the complete old text would no longer match. The sequence of store calls, their arguments and the boolean result do not change, and a successful run leaves `error` untouched as before.

A test should format an image that is too small for the store and check that the function returns false, that the text still begins with the old words and number, and that it names the formatting step. I expect status 2 there, but the store's own size check has to confirm that. Failures of the reopen and the append are harder to provoke through a plain image file, so for those two I rely on `step` being assigned immediately before each call.

@@ -26,6 +26,24 @@
     return card.insert(image) ? card.sector_count() : 0;
 }
 
+// What a failing store status means, in words for an error text.
+const char* status_meaning(jrw_status status) {
+    switch (status) {
+    case JRW_STATUS_INVALID_ARGUMENT:
+        return "invalid argument";
+    case JRW_STATUS_OUT_OF_RANGE:
+        return "size out of range";
+    case JRW_STATUS_IO_ERROR:
+        return "device I/O error";
+    case JRW_STATUS_UNSUPPORTED:
+        return "unsupported media";
+    case JRW_STATUS_CORRUPT:
+        return "corrupt media";
+    default:
+        return "unexpected status";
+    }
+}
+
 } // namespace
 
 bool format_sd_store(const std::string& image, std::uint64_t sectors, bool commission,
@@ -38,6 +56,8 @@
     const jrw_block_device device = file.device();
     // The store is held by a unique_ptr, so it is freed on every return path.
     auto store = std::make_unique<jrw_tc_store>();
+    // The step under way, named in the error text when its call fails.
+    const char* step = "formatting the store";
     jrw_status status = JrwTripleCircularFormat(&device, store.get());
     // Commissioning reopens the freshly formatted store with the qualification open and appends
     // one record. A failure at either step leaves status non-OK and falls through to the error
@@ -45,17 +65,20 @@
     if (status == JRW_STATUS_OK && commission) {
         std::uint64_t sequence = 0;
         jrw_tc_health health;
+        step = "reopening the formatted store";
         status = JrwTripleCircularOpenQualification(&device, store.get());
         if (status == JRW_STATUS_OK) {
+            step = "appending the commissioning record";
             status = JrwTripleCircularAppend(store.get(), timestamp, JRW_COMMISSIONING_RECORD_TYPE,
                                              gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH,
                                              &sequence, &health);
         }
     }
-    // One error path serves format, open and append. The message carries the numeric status of
-    // whichever step failed first.
+    // One error path serves format, open and append. The message carries the status of whichever
+    // step failed first, as a number and in words, and names that step.
     if (status != JRW_STATUS_OK) {
-        error = "format failed with store status " + std::to_string(status);
+        error = "format failed with store status " + std::to_string(status) + " (" +
+                status_meaning(status) + ") while " + step;
         return false;
     }
     return true;
